The project summary reads stage files only by counting up from stage 1 and stops at the first number without a file. A stage with a name of its own, such as the sample's sign stage, is never read. Neither is a numbered stage behind a gap. Such a stage can be damaged while the summary still returns 0.

The summary should also read the remaining versioned stage files in the numbered stages' folder, newest version only, and print the same details for each. If one cannot be loaded, the summary should say so and return 1. Output for the numbered stages stays as it is.

`PrintStages` is the only place in these lines that reads stages, and it finds them purely by number. Its loop asks `FindLatestVersionFile` for `StageName(nStages + 1)` and ends at the first number that has no file. The comment in the loop states the consequence itself: with files for stages 1, 2 and 4, `nStages` ends at 2 and stage 4 is never read.

A gap in the numbers is the less common half of the problem. The sample project itself writes a stage for its sign, `data\stgm\sign.stgm_997`, which belongs to no number and no map, and which the stage-file select lists after the numbered ones. The player can therefore open a stage that the summary passes over in silence. `PrintSummary` is meant to return 0 when everything loaded, so a damaged sign stage goes unnoticed today and the result is still 0.

Take a folder with `c01-1.stgm_997`, `c01-2.stgm_997` and `sign.stgm_997`. Under the present lines the loop prints stage 1 and stage 2, finds nothing for stage 3 and leaves with `nStages` at 2. The name `sign` is never formed, so nothing is said about that file. What I want is the same two stage reports, followed by a third that starts with `Stage file data\stgm\sign.stgm_997:`.

The code that reports a stage sits inside the numbered loop, so a second loop cannot use it. I move it into `PrintStage`, which takes a label, the stage name to load and the file that was found for that name. The numbered loop passes `Stage 1`, `Stage 2` and so on as the label, and the format string starts with `%s %s:` instead of `Stage %d %s:`. The text for a numbered stage is therefore the same, character for character.

Failure handling also becomes simpler. Today a failed load sets `ok` and runs `continue`, and a comment has to explain that `++nStages` still happens. With `PrintStage` returning the result of `Failed`, the loop body is one statement in the `&& ok` form that `PrintSummary` already uses. The call stands before `&& ok`, so a stage is read even after an earlier one failed, and a failed stage still counts in `nStages`.

For the remaining files I considered letting the numbered loop run on past gaps up to some highest number. That would need an arbitrary limit, it would change what `nStages` means, and it would still miss `sign`. Calling `SignStageFile` directly would only help the sample game, whereas the summary takes whatever project folder it is run in. Listing the folder covers both cases with one rule.

The folder comes from `StageName(1)` with its file name stripped, so the location of the stages is not written down a second time. `ListFiles` accepts wildcards in the extension, and I ask for the stage extension followed by `_???`. That pattern also matches a suffix such as `_bak`, which is not a version. `FindLatestVersionFile` accepts three digits only, so a name that has nothing but such a file is passed over without a message.

One stage may exist in several versions, for example `sign.stgm_990` and `sign.stgm_997`. `ChangeExtension` turns both paths into `data\stgm\sign.stgm`, and that name goes into `done` the first time it appears. The second path is then skipped. `LoadStageFile` is called with its newest-file flag set, exactly as for the numbered stages, so version 997 is the one reported, and it is reported once.

The numbered stages must not appear twice either. `PrintOtherStages` receives `nStages` and starts `done` with the names from 1 up to that count. This includes a numbered stage that failed to load, so its failure is not reported a second time. Names are compared with `EqualNoCase`, because a file listed as `C01-1.stgm_997` is the same stage to a program that follows Windows naming rules.

With files for stages 1, 2 and 4, `nStages` is still 2 and `done` starts with the first two names. The listing then yields `c01-4.stgm_997`, which is not in `done`, so it is printed as `Stage file data\stgm\c01-4.stgm_997:` with its details. I keep the label without a number on purpose, since the count stopped before stage 4 and calling it a numbered stage would contradict that count.

`LoadStageFile` sends a damaged file down the fatal-error path unless a `cDamageNotFatal` is alive. That class exists for lists from which the player picks a file, and the remaining stage files are such a list. I hold one for the duration of `PrintOtherStages`, so that one damaged file does not spoil the reports of those after it. A stage without a hero is also documented to take the fatal-error path, and whether the guard covers that case still has to be checked.

I leave the numbered loop without that guard, because its error handling is not what is wrong here. If a damaged numbered stage puts the program into its aborting state, the later loads probably fail as well, and the remaining files would then be reported as not loadable. The result is 1 in that situation anyway, so the verdict stays right even if the list of failures is longer than it should be.

In `PrintSummary` the new step runs after the check for `nStages == 0`. The message about the missing numbered stage therefore still directly follows the numbered part, and a project that has only freely named stages gets that message first and then its stage reports. Its result remains 1, since `ok` is already false. The visible change for callers is that a project whose only fault is an unloadable stage outside the numbering now returns 1 instead of 0, which agrees with the promise of 0 when everything loaded. The comment above the function has to say so.

A test should run the summary on the sample project and expect the `Stage 1` and `Stage 2` lines as before, exactly one `Stage file` line for the sign stage, and a result of 0. A second case should damage the sign stage's file and expect the `cannot be loaded` message with a result of 1. Two more are worth pinning down: an older copy of the sign stage beside the newest must not add a second report, and a stage 4 without a stage 3 must appear under the `Stage file` label.

@@ -1,8 +1,10 @@
 // What a project holds, read with the program's own loaders (the start-up order: database,
 // system data, world map, common palette, then each numbered stage as the stage-number select
-// loads it).
+// loads it), and after them the other stage files of the stage folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/record.h"
@@ -86,43 +88,70 @@
     return true;
 }
 
+// Loads the newest file of the stage called name and prints what it holds, starting with label.
+// file is the file found for that name, for the failure message.
+bool PrintStage(const std::string& label, const std::string& name, const std::string& file) {
+    if (!LoadStageFile(name, 1, &g_StageSnap, &g_HeroDef, g_strExt[EXT_STAGE])) return Failed("stage", file);
+    // The loaded stage is read from the global g_Stage, not from the pointers passed to the
+    // loader.
+    const cStage& st = g_Stage;
+    std::printf("%s %s: %s, %d x %d cells, music %d, time limit %s\n", label.c_str(), U(st.m_strPath).c_str(),
+                U(st.m_strName).c_str(), st.m_nMapWidth, st.m_nMapHeight, st.m_nBgm,
+                st.m_bTimeLimit ? std::to_string(st.m_nTimeLimit).c_str() : "none");
+    std::printf("  placed: %d blocks, %d characters, %d items; stage palette: %d blocks, %d characters, %d items\n",
+                st.m_vecBlock.Size(), st.m_vecChara.Size(), st.m_vecItem.Size(), st.m_vecPalBlock.Size(),
+                st.m_vecPalChara.Size(), st.m_vecPalItem.Size());
+    // Only the character at the index FindHero returns is labelled hero; every other character
+    // is printed as a character.
+    int32_t nHero = st.FindHero();
+    for (int32_t i = 0; i < st.m_vecChara.Size(); ++i) {
+        const cCharaDef& c = st.m_vecChara.At(i);
+        std::printf("  %s %s at (%d, %d), flows: %d\n", i == nHero ? "hero" : "character", U(c.m_strName).c_str(),
+                    c.m_sCellX, c.m_sCellY, c.m_vecFlow.Size());
+    }
+    for (const cItemDef& it : st.m_vecItem)
+        std::printf("  item %s at (%d, %d), commands: %d\n", U(it.m_strName).c_str(), it.m_sCellX, it.m_sCellY,
+                    it.m_vecCmd.Size());
+    for (const cBackground& b : st.m_vecBackground)
+        std::printf("  background %s\n", b.m_bFill ? "fill" : U(b.m_strFile).c_str());
+    return true;
+}
+
 // Numbered stages from 1 as long as a file exists for the number.
 bool PrintStages(int32_t& nStages) {
-    // A stage that fails to load makes ok false, but the loop goes on to the next number.
+    // A stage that fails to load makes ok false and counts in nStages; the loop goes on to the
+    // next number.
     bool ok = true;
     std::string file;
     // Counting stops at the first number without a file. With files for stages 1, 2 and 4, nStages
-    // ends at 2 and stage 4 is never read. file holds what FindLatestVersionFile found, for the
-    // failure message.
-    for (nStages = 0; FindLatestVersionFile(file, StageName(nStages + 1), g_strExt[EXT_STAGE]); ++nStages) {
-        int32_t n = nStages + 1;
-        if (!LoadStageFile(StageName(n), 1, &g_StageSnap, &g_HeroDef, g_strExt[EXT_STAGE])) {
-            // The continue still runs ++nStages, so a stage that fails to load counts in nStages.
-            ok = Failed("stage", file);
-            continue;
-        }
-        // The loaded stage is read from the global g_Stage, not from the pointers passed to the
-        // loader.
-        const cStage& st = g_Stage;
-        std::printf("Stage %d %s: %s, %d x %d cells, music %d, time limit %s\n", n, U(st.m_strPath).c_str(),
-                    U(st.m_strName).c_str(), st.m_nMapWidth, st.m_nMapHeight, st.m_nBgm,
-                    st.m_bTimeLimit ? std::to_string(st.m_nTimeLimit).c_str() : "none");
-        std::printf("  placed: %d blocks, %d characters, %d items; stage palette: %d blocks, %d characters, %d items\n",
-                    st.m_vecBlock.Size(), st.m_vecChara.Size(), st.m_vecItem.Size(), st.m_vecPalBlock.Size(),
-                    st.m_vecPalChara.Size(), st.m_vecPalItem.Size());
-        // Only the character at the index FindHero returns is labelled hero; every other character
-        // is printed as a character.
-        int32_t nHero = st.FindHero();
-        for (int32_t i = 0; i < st.m_vecChara.Size(); ++i) {
-            const cCharaDef& c = st.m_vecChara.At(i);
-            std::printf("  %s %s at (%d, %d), flows: %d\n", i == nHero ? "hero" : "character", U(c.m_strName).c_str(),
-                        c.m_sCellX, c.m_sCellY, c.m_vecFlow.Size());
-        }
-        for (const cItemDef& it : st.m_vecItem)
-            std::printf("  item %s at (%d, %d), commands: %d\n", U(it.m_strName).c_str(), it.m_sCellX, it.m_sCellY,
-                        it.m_vecCmd.Size());
-        for (const cBackground& b : st.m_vecBackground)
-            std::printf("  background %s\n", b.m_bFill ? "fill" : U(b.m_strFile).c_str());
+    // ends at 2 and stage 4 is left to PrintOtherStages.
+    for (nStages = 0; FindLatestVersionFile(file, StageName(nStages + 1), g_strExt[EXT_STAGE]); ++nStages)
+        ok = PrintStage("Stage " + std::to_string(nStages + 1), StageName(nStages + 1), file) && ok;
+    return ok;
+}
+
+// The stage files beside the numbered ones that PrintStages did not reach: those with a name of
+// their own and those numbered past a gap. nStages is the count PrintStages ended with.
+bool PrintOtherStages(int32_t nStages) {
+    // A damaged file is one of a list here: it is reported and the next one is read.
+    cDamageNotFatal notFatal;
+    bool ok = true;
+    // Stage names already dealt with, without the version suffix: a stage kept in several versions
+    // is listed once for each of them.
+    std::vector<std::string> done;
+    for (int32_t n = 1; n <= nStages; ++n) done.push_back(StageName(n));
+    std::string folder = StageName(1);
+    StripFileName(folder);
+    std::vector<std::string> listed;
+    ListFiles(listed, folder.c_str(), (std::string(g_strExt[EXT_STAGE]) + "_???").c_str());
+    for (const std::string& path : listed) {
+        std::string name, file;
+        if (!ChangeExtension(name, path, g_strExt[EXT_STAGE])) continue;
+        auto isName = [&name](const std::string& s) { return EqualNoCase(s, name); };
+        if (std::any_of(done.begin(), done.end(), isName)) continue;
+        done.push_back(name);
+        // The wildcards also match suffixes that are no version number; nothing is found for those.
+        if (FindLatestVersionFile(file, name, g_strExt[EXT_STAGE])) ok = PrintStage("Stage file", name, file) && ok;
     }
     return ok;
 }
@@ -130,7 +159,8 @@
 }  // namespace
 
 // Each print call comes before && ok, so every step runs even after an earlier failure. The result
-// is 0 only when every part loaded and at least one numbered stage exists; otherwise it is 1.
+// is 0 only when every part loaded, the stage files outside the numbering included, and at least
+// one numbered stage exists; otherwise it is 1.
 int PrintSummary() {
     bool ok = PrintDatabase();
     ok = PrintSystemData() && ok;
@@ -144,6 +174,7 @@
         std::printf("No numbered stage (%s)\n", U(StageName(1)).c_str());
         ok = false;
     }
+    ok = PrintOtherStages(nStages) && ok;
     return ok ? 0 : 1;
 }
 
